The package layout tests only cover short lists with small numbers. Numbered packages stop at pin 8, so ordering pins as text would pass just as well as ordering them by value. Ball grids stop at column 3, and the column and row headers are checked only for a grid of two columns and three rows. Row names are sampled, with nothing between BA and YY.

Please cover two-digit pin and column numbers, a fully populated grid whose rows go past Y, including its headers, and the row names without gaps through the first three-letter ones. Real packages reach these sizes.

The tests describe the layout rules well, but nearly all of their inputs are tiny. That matters here because several plausible mistakes in PackageLayoutGet or in the row name functions only show once a number has two digits or a row name carries over. I want cases at the sizes where those mistakes become visible, and I expect the program to satisfy them as it stands.

The clearest gap is the perimeter style. The eight-pin entry uses "1" to "8" and the other entry uses "3", "1", "2". For single digits, text order and number order are the same, so an implementation that sorts the string views directly passes both. With twelve pins, text order puts "10" straight after "1", so pin 10 would land at column 0, row 2, which is pin 2's place. In number order it belongs at column 3, row 0.

The twelve expected cells follow from the entries already there. Eight pins give two per side in a 4 by 4 grid with unused corners, so twelve give three per side in a 5 by 5 grid. Pins 1 to 3 go down column 0, pins 4 to 6 go along row 4, pins 7 to 9 go up column 4, and pins 10 to 12 return along row 0 from column 3 to column 1. I list the pins out of order, starting with "10", so that the case checks sorting by value and the mapping back to design order together.

I choose twelve because it divides evenly into four sides. Counts such as 13 or 14 would raise the question of which sides take the extra pins, and the tests should not settle that by guesswork. The three-pin entry already shows one uneven count, and I leave it alone.

For ball grids, the existing entry reaches only column 3. I want a short hand-written entry with "A10" and "A9" in it, listed with the larger column first. "A10" should be at column 9, row 0, in a grid of 10 columns and 2 rows. It also complements the "A01" entry, which expects design order: a zero in front disqualifies a column number, while a zero inside an ordinary number must not. Reading only the first digit would put "A10" at column 0, and this entry would catch that.

I keep that entry compact on purpose. A nearly empty grid is probably not treated as a ball grid at all, and I do not want a test about column numbers to depend on where that limit lies. Four balls in 20 cells is denser than the present entry, where five balls occupy a grid of 3 by 21, so the style should not be in doubt.

Row names are checked in both directions by a table that jumps from BA at 40 to YY at 419, with AAA at 420 as its only three-letter name. A carry error at CA, which is index 60, would go unnoticed unless it also disturbed one of the samples. Two more literals, AAY at 439 and ABA at 440, pin the first carry within three letters. Beyond that, I want each index from 0 to 440 converted to a name and back, with a check that the name has none of the skipped letters. The literals remain necessary, because a round trip alone would accept two functions that are wrong in the same way.

The headers need a larger example as well. The header test today expects "1", "2" and "A", "B", "C", so it says nothing about a two-digit column header or a row header after Y. A full grid of 12 columns and 22 rows covers both, and its last ball is "AB12", the kind of number the layout header gives as an example. Since each position is occupied, there are 264 balls and density is not a concern.

Writing 264 entries into the table would be unreadable, so this grid gets its own test that builds the numbers in loops. Ball i is then expected at column i % 12 and row i / 12; "AB12" is ball 263, which gives column 11 and row 21. The row names come from BallRowName, so I assert the literal "AB12" before using the list, to anchor the generated input. The strings have to stay alive while the layout is computed, because PackageLayoutGet takes string views, so the test owns them in a vector.

A few small things follow from this. The opening comment describes the row name conversion, small pin lists and the headers only, so it should mention the whole grid too. The file uses std::string_view, std::pair and std::size_t without including their headers itself, and as the new test relies on some of these directly, I include what the file uses. The existing expectations all stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the row name conversion in both directions, then the cells, style and grid size chosen
- * for small pin lists, then the headers. The layout cases are a table run through one loop, so a
- * new numbering needs only a new entry, whose cells follow the order of its numbers.
+ * for small pin lists, then the headers, then one whole ball grid built in loops. The small lists
+ * are a table run through one loop, so a new numbering needs only a new entry, whose cells follow
+ * the order of its numbers.
  */
 #include "app/package_map/package_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -21,7 +25,8 @@
     long index;
   } cases[] = {{"A", 0},   {"H", 7},   {"J", 8},   {"N", 12},   {"P", 13},
                {"R", 14},  {"T", 15},  {"W", 18},  {"Y", 19},   {"AA", 20},
-               {"AB", 21}, {"AY", 39}, {"BA", 40}, {"YY", 419}, {"AAA", 420}};
+               {"AB", 21}, {"AY", 39}, {"BA", 40}, {"YY", 419}, {"AAA", 420},
+               {"AAY", 439}, {"ABA", 440}};
   for (const auto& c : cases) {
     EXPECT_EQ(BallRowIndex(c.name), c.index) << c.name;
     EXPECT_EQ(BallRowName(static_cast<std::size_t>(c.index)), c.name) << c.index;
@@ -30,6 +35,15 @@
   // letters are the limit.
   for (const char* notARow : {"", "I", "O", "Q", "S", "X", "Z", "AI", "a", "A1", "AAAAA"}) {
     EXPECT_EQ(BallRowIndex(notARow), -1) << notARow;
+  }
+}
+
+// Every row up to ABA, so that a wrong carry between the samples above shows too.
+TEST(BallRows, EveryIndexComesBackFromItsName) {
+  for (std::size_t index = 0; index <= 440; ++index) {
+    const std::string name = BallRowName(index);
+    EXPECT_EQ(BallRowIndex(name), static_cast<long>(index)) << name;
+    EXPECT_EQ(name.find_first_of("IOQSXZ"), std::string::npos) << name;
   }
 }
 
@@ -48,6 +62,12 @@
        {{0, 0}, {1, 1}, {2, 0}, {0, 8}, {1, 20}},
        3,
        21},
+      // A column number may have more digits, and a zero that does not lead.
+      {{"A10", "B2", "A9", "B1"},
+       EPackageStyle::eBallGrid,
+       {{9, 0}, {1, 1}, {8, 0}, {0, 1}},
+       10,
+       2},
       // Numbered pins run counter-clockwise from the top of the left edge, in number order
       // whatever the design order.
       {{"1", "2", "3", "4", "5", "6", "7", "8"},
@@ -56,6 +76,13 @@
        4,
        4},
       {{"3", "1", "2"}, EPackageStyle::ePerimeter, {{2, 1}, {0, 1}, {1, 2}}, 3, 3},
+      // Number order is by value: 10 comes after 9, not after 1.
+      {{"10", "2", "12", "1", "9", "3", "11", "4", "8", "5", "7", "6"},
+       EPackageStyle::ePerimeter,
+       {{3, 0}, {0, 2}, {1, 0}, {0, 1}, {4, 1}, {0, 3},
+        {2, 0}, {1, 4}, {4, 2}, {2, 4}, {4, 3}, {3, 4}},
+       5,
+       5},
       // Neither: rows in design order.
       {{"A1", "5", "VCC"}, EPackageStyle::eDesignOrder, {{0, 0}, {1, 0}, {0, 1}}, 2, 2},
       {{"A01", "B1"}, EPackageStyle::eDesignOrder, {{0, 0}, {1, 0}}, 2, 1},
@@ -87,5 +114,35 @@
   EXPECT_TRUE(PackageLayoutGet({}).cells.empty());
 }
 
+TEST(PackageLayout, FillsAWholeBallGridPastRowY) {
+  // The balls go along each row in turn, so ball i is at column i % kColumns, row i / kColumns.
+  constexpr std::size_t kColumns = 12;
+  constexpr std::size_t kRows = 22;
+  std::vector<std::string> numbers, columnHeaders, rowHeaders;
+  for (std::size_t column = 1; column <= kColumns; ++column) {
+    columnHeaders.push_back(std::to_string(column));
+  }
+  for (std::size_t row = 0; row < kRows; ++row) {
+    rowHeaders.push_back(BallRowName(row));
+    for (const std::string& column : columnHeaders) {
+      numbers.push_back(rowHeaders.back() + column);
+    }
+  }
+  ASSERT_EQ(numbers.back(), "AB12");
+  // The layout takes views, so `numbers` owns the text.
+  const std::vector<std::string_view> views(numbers.begin(), numbers.end());
+  const CPackageLayout layout = PackageLayoutGet(views);
+  EXPECT_EQ(layout.style, EPackageStyle::eBallGrid);
+  EXPECT_EQ(layout.columns, kColumns);
+  EXPECT_EQ(layout.rows, kRows);
+  EXPECT_EQ(layout.columnHeaders, columnHeaders);
+  EXPECT_EQ(layout.rowHeaders, rowHeaders);
+  ASSERT_EQ(layout.cells.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(layout.cells[i].column, i % kColumns) << numbers[i];
+    EXPECT_EQ(layout.cells[i].row, i / kColumns) << numbers[i];
+  }
+}
+
 }  // namespace
 }  // namespace app
